The ACCOUNT value of the hosts file is handed to the test web server code exactly as the administrator typed it. It names a folder, so people will naturally write it as a path, such as "/site7/" or "group\site7", and that form ends up unaltered in the requests. Please let the account be written either way: slashes and blanks around it should not count, backslashes should work as separators, and doubled separators should act as one. A value holding only slashes and blanks should count as no account. Plain names, and the access word, must keep coming through as they do today.

Most entries near the end of the default table stand for missing work: `delete_test_document` does nothing and `json_value` returns an empty string. `test_web_account` is different, because it returns a real setting, `GetHosts().test_web_account`, with nothing done to it. Whatever stands between the quotes of ACCOUNT in the hosts file is what the client link receives, apart from anything the settings parser itself does to it.

The setting is documented as this site's account folder on the test web server, and the service table describes it as the account folder of both paths, meaning the download and the deletion of a result document. A person who is told to enter a folder may well write "/site7/". The code that builds those paths probably puts its own slash next to the account, so such a value would give a doubled slash and a document address that the server may not recognise. The hosts documentation also says that the account serves as the CID, where an extra slash would simply be a different identifier.

I want the value brought to one bare form: folder names joined by single forward slashes, with no separator or blank at either end. A small function in an anonymous namespace, `BareAccount`, can do that, and the `test_web_account` entry can return its result. The work is purely on text, needs nothing beyond `std::string`, and leaves the signature of the entry as it is.

The parser of the hosts file would be another place for this, but its job is to report settings as written, and other code may read the same field for display or comparison. Cleaning the value wherever a path is built would repeat the rule for the download, the deletion and the CID, and the three could drift apart. The service entry is the point at which a setting becomes an answer for the client link, so one conversion there covers everyone who asks through the table. I also keep reading the configuration at each call, so a reloaded hosts file still takes effect at the next request.

Take a field that holds `/site7/`. The present entry returns `/site7/`, and the new one returns `site7`. For a field that holds `group\north//site7` followed by one space, the present entry returns all of that, including the space, while the new one returns `group/north/site7`. A field that holds `site7` gives `site7` in both cases, so a site whose configuration already works notices no difference.

A value made up only of slashes and blanks, such as `/`, needs its own rule. It names no folder, so I return an empty string, which is also what an account that is not configured gives by default. An empty field takes the same early return. This check also protects the loop: once a first character that is neither a separator nor a blank is known to exist, the output is never empty when a separator is met, and calling `back()` on it is safe. Blanks inside the account stay, because a folder name may contain a space and I have no ground for changing it.

The access word must not go through the same function. It is a word and not a path, so a slash or backslash in it may be a genuine character, and altering it could make the delete requests fail. Its entry therefore stays as it is, and the comment above the two entries should say that only the account is put into a standard form. The opening comment of the source should mention it too, since it describes every entry as answering for an absent subsystem.

A test should write a hosts file, call `LoadHosts`, and compare what `test_web_account` returns for a plain name, a name between slashes, a nested folder with mixed and doubled separators, a name with an inner space, and a lone slash. It should also give the access word a slash and expect it back untouched. How the settings dialect treats a backslash inside quotes still has to be checked before the nested case is written, so that the test feeds the intended characters.

@@ -1,12 +1,46 @@
 /*
  * Names deferred-queue item types and builds the default service table, in which every entry
  * answers as if its subsystem were absent. The table is a single lazily built instance, and its
- * entries are meant to be replaced before the client link starts.
+ * entries are meant to be replaced before the client link starts. The test web server's account
+ * and access word come from the hosts configuration instead, and the account may be written there
+ * as a plain name or as a folder path.
  */
 #include "clientlink/services.h"
 
+#include <string>
+
 #include "foundation/hosts.h"
 #include "foundation/log.h"
+
+namespace {
+
+// What may surround the account in the hosts file without belonging to it.
+constexpr const char* kAccountEdges = " \t/\\";
+
+// Brings the test web server account to the bare form in which it goes into an address path:
+// folder names joined by single forward slashes, with no separator or blank at either end.
+// A plain name comes back unchanged, and blanks inside the account stay. A value of separators
+// and blanks alone names no account and gives "", as an account that is not configured does.
+std::string BareAccount(const std::string& written) {
+  const std::string::size_type first = written.find_first_not_of(kAccountEdges);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = written.find_last_not_of(kAccountEdges);
+
+  std::string account;
+  account.reserve(last - first + 1);
+  for (std::string::size_type i = first; i <= last; ++i) {
+    const bool separator = written[i] == '/' || written[i] == '\\';
+    if (!separator) {
+      account += written[i];
+    } else if (account.back() != '/') {
+      // The character at `first` is no separator, so `account` is never empty here.
+      account += '/';
+    }
+  }
+  return account;
+}
+
+}  // namespace
 
 // Every enumerator has a case. "?" is returned only for a value outside the enumeration.
 const char* DeferredItemName(DeferredItem type) {
@@ -59,8 +93,10 @@
   download_test_document = [](const std::string&, std::string&) { return false; };
   json_value = [](const std::string&, const std::string&) { return std::string(); };
   delete_test_document = [](const std::string&) {};
-  // Both entries read the hosts configuration at each call rather than copying it once.
-  test_web_account = [] { return GetHosts().test_web_account; };
+  // Both entries read the hosts configuration at each call rather than copying it once. Only the
+  // account is a folder and is put into its bare form; the access word is passed on as written,
+  // since a slash may be part of it.
+  test_web_account = [] { return BareAccount(GetHosts().test_web_account); };
   test_web_access_word = [] { return GetHosts().test_web_access_word; };
   generate_system_report = [](const WaitForTestingEntry&) {};
   create_pdf = [](const WaitForTestingEntry& entry) {
